Several profile records have their JSON keys spelled out twice: once in the member table used for decoding, and again by hand when the record is written. A key added to the table but forgotten on the writing side is read and then lost at the next save, and only comments warn about it. For the work area, the power scale, the verification with its sources, and the profile itself, one list of keys should serve both directions. The controller and the estimator may keep their own code. The JSON written today must stay identical, including key order and which empty keys are left out.

The weakness is admitted by the comments themselves. The one above `kProfileMembers` says that a key added there but not in `ToJson` of `MachineProfile` would be read and then lost at the next save. The ones above `kPowerScaleMembers` and `kVerificationMembers` say that the table is for reading only and that the same keys are written elsewhere. A warning in a comment does not stop anyone, and the failure is silent: the profile loads correctly and loses a value when it is stored again.

Take a hypothetical `firmware` text in `MachineProfile` with an entry in `kProfileMembers` and nothing more. Today a file holding `"firmware": "1.1h"` decodes into the field, but `ToJson` writes only the twelve keys it names, so the key is missing from the result. With writing driven by the table, the same single entry is enough and the output contains `"firmware": "1.1h"`. No compiler warning points to the omission today, which is why I want the structure to prevent it.

The hand-written code exists because `WriteMembers` leaves out whatever is empty, and these records need a mixed rule. `ToJson` of `MachineProfile` assigns `id`, `source`, `displayName` and the nested records unconditionally, while `brand`, `model` and `variant` go through `PutText`. `Verification` always writes `confidence` but drops empty `sources`, `verifiedAt` and `notes`. The work area writes its three numbers even when they are zero. Switching these records to `WriteMembers` would therefore change stored files, and that is ruled out.

So I add a second writer, `WriteRecord`, which takes the same kind of table and writes every member in table order. It accepts an optional list of keys that are left out when their value is empty. The work area and the power scale pass no list. The profile passes `brand`, `model` and `variant`, and the verification passes `sources`, `verifiedAt` and `notes`.

I considered marking each table entry as always written or optional instead. That would put the rule next to the key, but the tables would then hold a different entry type, and `ReadMembers` accepts only tuples of `Member`. I would need a parallel reader and would have to touch the decoding functions as well. The list of keys keeps the tables and the decoding as they are.

The price of the list is that a few optional keys appear a second time, as strings in the call. I accept this because the default is the safe one. If someone forgets to name a new key there, or misspells it, the result is an empty value in the file and not a lost one. The failure moves from losing data to writing one superfluous key, which is easy to notice in the output.

The other difficulty is that a table entry can hold anything from a text to a whole nested record. `FieldJson` turns one field into a `Json`. If `Json` can be constructed from the type, the value is taken as it is. Otherwise the field is a record and goes to its `ToJson`. I use `std::is_constructible_v` for this choice, so texts, numbers and lists of texts need no overloads of their own. A nested record with neither form fails to compile, which is the right moment to find out.

Three field types get explicit overloads because they have no `ToJson`: `SerialConfig`, `BehaviorConfig` and the vector of `VerificationSource`. The first two keep going through `WriteMembers` with their tables, exactly as `ToJson` of `MachineProfile` does now, so their unset members stay absent. The sources become an array whose elements are written by `WriteRecord` with `kVerificationSourceMembers`, so a source with an empty `url` still gets both keys, as it does today. That overload is declared before `WriteRecord` and defined after it, since each of the two uses the other.

The test for emptiness needs care. For a string, `empty()` of the JSON library returns false even when the text is empty, so `WriteRecord` also compares the value with `Json("")`. Arrays are covered by `empty()`. An empty object counts as empty too, but this matters only for keys in the list, and no nested record is named there. An estimator with nothing set is still written as `{}`, as it is now.

Consider a profile with `id` "a", an empty `brand` and an empty `displayName`. The present code assigns `id`, skips `brand` through `PutText` and writes `"displayName": ""`. In the new code all three pass through the same lambda. `brand` is empty and listed, so it is skipped, while `displayName` is empty but not listed, so it is written as `""`. The result is the same.

For a verification with an empty `confidence`, no sources and one note, the present function gives `"confidence": ""` followed by `notes`, with neither `sources` nor `verifiedAt`. The new call gives the same object, because `confidence` is not in its list and the other two are both listed and empty. A power scale of 0 and 1000 still becomes an object with `minS` 0 and `maxS` 1000, since a zero is not treated as empty and the pair has no list anyway.

Key order is the part that could go wrong without anyone noticing, because `Json` keeps keys as inserted. The output now follows the tables, so each table has to list its keys in the order of the assignments it replaces. That has to be checked entry by entry, above all for the twelve keys of the profile. The existing tests already compare a re-read profile with the original, once as JSON and once through `dump()`, so a changed order should be noticed there.

The controller and the estimator stay as they are in this respect, because reading them involves older keys and probably does not reduce to a plain table. In `ToJson` of `ControllerConfig` I replace only the nested power scale, which removes the second copy of `minS` and `maxS`. The opening comment has to say which records follow which scheme, since it currently tells the reader to add a line in any hand-written `ToJson`. The read-only remarks above the three tables become false and have to go.

A test should pin the exact text of a minimal profile, where only the always-written keys appear, and of a full one where every optional key is set. It should also cover a verification source with one empty half, and a default `Verification`, which must give just an empty `confidence`. Since the output is meant to be identical, these expectations hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,14 +1,19 @@
 /*
  * Checks machine profiles and turns them to and from JSON. Tables of key and member pointer drive
- * the decoding of the plain records and the writing of some of them, while records with older keys
- * or keys that are always written have code of their own. Decoding checks only the shape and types
+ * both the decoding and the writing of the plain records, while the controller and the estimator,
+ * which accept older keys, have code of their own. Decoding checks only the shape and types
  * of the JSON; whether the values make sense is decided by MachineProfile::Validate, which a
  * caller has to run separately. Validate goes from identity and sizes through the controller's
  * rules to the physical ranges and stops at the first failure. A new field therefore usually needs
- * a table entry, a line in any hand-written ToJson and, if it is a number, a range.
+ * a table entry (in those two records, a line for reading and one for writing) and, if it is a
+ * number, a range.
  */
 #include "internal/machineprofiles/profile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "internal/machineprofiles/json_members.h"
@@ -17,8 +22,7 @@
 namespace quorvel::machineprofiles {
 
 using detail::Member;
-using detail::PutText;
-using detail::PutTexts;
+using detail::Members;
 using detail::ReadMembers;
 using detail::WriteMembers;
 using platform::MakeError;
@@ -38,8 +42,6 @@
     Member{"gridSquareMM", &WorkArea::gridSquareMM},
 };
 
-// Used for reading only; ToJson of ControllerConfig writes these two keys by hand, so a change
-// here has to be made there too.
 constexpr std::tuple kPowerScaleMembers{
     Member{"minS", &PowerScale::minS},
     Member{"maxS", &PowerScale::maxS},
@@ -103,8 +105,8 @@
     Member{"url", &VerificationSource::url},
 };
 
-// Read side only: ToJson of Verification names the same keys itself, because it writes the
-// confidence even when it is empty.
+// ToJson of Verification names the keys that are left out when they are empty; the confidence is
+// not among them.
 constexpr std::tuple kVerificationMembers{
     Member{"confidence", &Verification::confidence},
     Member{"sources", &Verification::sources},
@@ -112,8 +114,8 @@
     Member{"notes", &Verification::notes},
 };
 
-// Read side only, like the table above. A key added here but not in ToJson of MachineProfile would
-// be read and then lost at the next save.
+// A key added here is both read and saved. If it should be left out when it is empty, ToJson of
+// MachineProfile has to name it as well.
 constexpr std::tuple kProfileMembers{
     Member{"id", &MachineProfile::id},
     Member{"source", &MachineProfile::source},
@@ -287,24 +289,60 @@
 
 // ---- writing ----
 
+namespace {
+
+// The JSON value of one field. These three types have no ToJson of their own and are written from
+// their tables.
+Json FieldJson(const SerialConfig& serial) { return WriteMembers(serial, kSerialMembers); }
+Json FieldJson(const BehaviorConfig& behavior) { return WriteMembers(behavior, kBehaviorMembers); }
+Json FieldJson(const std::vector<VerificationSource>& sources);
+
+// Any other field: texts, numbers and lists of texts are taken by Json as they are, and the
+// remaining records have a ToJson. A type with neither does not compile.
+template <typename T>
+Json FieldJson(const T& value) {
+  if constexpr (std::is_constructible_v<Json, T>) {
+    return Json(value);
+  } else {
+    return ToJson(value);
+  }
+}
+
+// Writes every member of the table in its order, also when it is empty or zero, unlike
+// WriteMembers. Only the keys in omitEmpty are left out when they hold an empty text or list.
+template <typename Record, typename... T>
+Json WriteRecord(const Record& in, const Members<Record, T...>& members,
+                 std::initializer_list<std::string_view> omitEmpty = {}) {
+  Json json = Json::object();
+  const auto put = [&](std::string_view key, Json value) {
+    // Json::empty is false for every string, so an empty text needs a test of its own.
+    const bool empty = value.empty() || value == Json("");
+    if (empty && std::find(omitEmpty.begin(), omitEmpty.end(), key) != omitEmpty.end()) return;
+    json[std::string(key)] = std::move(value);
+  };
+  std::apply([&](const auto&... m) { (put(m.key, FieldJson(in.*m.field)), ...); }, members);
+  return json;
+}
+
+Json FieldJson(const std::vector<VerificationSource>& sources) {
+  Json json = Json::array();
+  for (const VerificationSource& source : sources) {
+    json.push_back(WriteRecord(source, kVerificationSourceMembers));
+  }
+  return json;
+}
+
+}  // namespace
+
 // The work area, the controller and a profile's id, source, name and nested records are
 // always written; the other records leave out what is not set.
-Json ToJson(const WorkArea& area) {
-  Json json = Json::object();
-  json["widthMM"] = area.widthMM;
-  json["heightMM"] = area.heightMM;
-  json["gridSquareMM"] = area.gridSquareMM;
-  return json;
-}
+Json ToJson(const WorkArea& area) { return WriteRecord(area, kWorkAreaMembers); }
 
 Json ToJson(const ControllerConfig& controller) {
   Json json = Json::object();
   json["family"] = controller.family;
   json["dialect"] = controller.dialect;
-  // Each inner pair begins with a string, so the braces build a JSON object and not an array of
-  // arrays.
-  json["powerScale"] = Json{{"minS", controller.powerScale.minS},
-                            {"maxS", controller.powerScale.maxS}};
+  json["powerScale"] = WriteRecord(controller.powerScale, kPowerScaleMembers);
   json["maxFeedRateMMMin"] = controller.maxFeedRateMMMin;
   json["startMode"] = controller.startMode;
   // Written even when false. On reading, its presence overrules the older arcFittingDefault key,
@@ -336,41 +374,14 @@
   return json;
 }
 
+// Without sources the key is left out instead of holding an empty array. A source that is present
+// always gets both its keys, even if one is empty.
 Json ToJson(const Verification& verification) {
-  Json json = Json::object();
-  json["confidence"] = verification.confidence;
-  // Without sources the key is left out instead of holding an empty array. A source that is
-  // present always gets both its keys, even if one is empty.
-  if (!verification.sources.empty()) {
-    Json sources = Json::array();
-    for (const VerificationSource& source : verification.sources) {
-      sources.push_back(Json{{"label", source.label}, {"url", source.url}});
-    }
-    json["sources"] = std::move(sources);
-  }
-  PutText(json, "verifiedAt", verification.verifiedAt);
-  PutTexts(json, "notes", verification.notes);
-  return json;
+  return WriteRecord(verification, kVerificationMembers, {"sources", "verifiedAt", "notes"});
 }
 
 Json ToJson(const MachineProfile& profile) {
-  Json json = Json::object();
-  json["id"] = profile.id;
-  json["source"] = profile.source;
-  PutText(json, "brand", profile.brand);
-  PutText(json, "model", profile.model);
-  PutText(json, "variant", profile.variant);
-  json["displayName"] = profile.displayName;
-  json["workArea"] = ToJson(profile.workArea);
-  json["controller"] = ToJson(profile.controller);
-  // The serial and behavior records have no ToJson of their own and are written straight from
-  // their tables, so a field added to kSerialMembers or kBehaviorMembers is covered in both
-  // directions.
-  json["serial"] = WriteMembers(profile.serial, kSerialMembers);
-  json["estimator"] = ToJson(profile.estimator);
-  json["behavior"] = WriteMembers(profile.behavior, kBehaviorMembers);
-  json["verification"] = ToJson(profile.verification);
-  return json;
+  return WriteRecord(profile, kProfileMembers, {"brand", "model", "variant"});
 }
 
 // ---- reading ----
